Deleted items, focus sessions and life goals keep a deleted mark, and the app state's figures are meant to count visible records only. Several statistics tests use undeleted records alone, so a figure that forgot the mark would still pass. Please cover deleted records in the tests for completions by day, week and year, month deadlines, yearly focus figures, achieved life goals, items without a completion time and today's list. Please also check that deleting a completed item or a project with children lowers its figures, and that undoing the deletion brings them back.

The statistics of AppState are documented as covering visible records only, so a record whose deletedAt is set must not contribute to any of them. A deleted item is not gone from memory: deleteItem moves it to the trash, and its return value exists so that restoreItems can bring it back. Every figure therefore has to filter out such records, and a statistics test is the natural place to hold each figure to that.

The streak test already does this well. It adds a completion thirty seconds before now, marks it deleted, and its comment explains which rows would change if the item counted. The other fixtures I am touching do not have that. The logical-day test adds its completions with addDone and no mark, the test for a missing completedAt has a single undeleted item, and todayDoneItemsNewestFirst has four undeleted ones.

The consequence is easy to see with an example. In todayDoneItemsNewestFirst the items finish at 07:00, 08:30, 08:00 and 23:59 the day before, and the expected titles are 晚, 中, 早. Suppose todayDoneItems ignored deletedAt. With the present lines it would still return those three titles, because none of them is deleted, and the test would pass. With a deleted completion at 08:15 the same faulty query returns 晚, 已删除, 中, 早, and the comparison fails.

The logical-day test behaves the same way. Its clock stands at 10:00 on 11 March and the day starts at 04:00, so only the completion at 05:00 counts for today and todayDoneCount is 1. A deleted completion at 06:00 falls on the same logical day. A correct count stays 1, while a count that forgets the mark becomes 2. I do not have to alter the expected numbers, because the deleted records are meant to be without effect.

I choose the times of the deleted records so that each one would disturb something specific. The completion on 8 March sits directly before the run of Sunday, Monday and Tuesday, so counting it would lengthen a streak of three days to four. The one at 03:00 on the 11th belongs to Monday's logical day and lies between 02:00 and 05:00, so it would be visible both in a daily figure and in a range over plain instants.

An alternative is one separate test that fills a state with deleted records and expects zeros everywhere. That would be shorter, but it would also pass for a figure that returns zero for some other reason. Putting deleted records beside visible ones lets the existing expectations do the work, and they already cover the awkward boundaries of day start and year end. So I extend the fixtures and keep every existing check as it is.

Since several tests need a completion that was deleted afterwards, a small helper named addDeletedDone is worthwhile. It delegates to addDone, sets deletedAt to the clock's time and returns nothing, so no reference into the list can outlive the next append. It passes updatedAt through, because the fallback test needs that time. The streak test can use the helper too: it gets the same title, the same completion time and the same mark as now.

In the year test the clock stands at 03:00 on 1 January 2026, so I place deleted records on both sides of the turn of the year. There are completions at 01:00 on 1 January and at noon on 31 December, focus sessions of sixty minutes in each year, and goals achieved in each year. The focus counts for 2026 and for today follow directly. A deleted goal achieved in 2026 is useful as well, because a query for achieved goals of that year should still find none.

For the focus sessions I go through addFocusSession and deleteFocusSession and do not write the mark by hand. These operations are the normal route by which a session disappears, and the fixture already awaits addFocusSession. Goals are different: the test appends them straight to the list that AppStateTestAccess exposes, so I set deletedAt on the record before appending it, just as achievedAt is set now.

The month test needs two kinds of deleted record, because DeadlineCompletion holds a done count and a total. A deleted open item would raise only the total, while a deleted done item would raise both. For December the expected pair is one of three. If both deleted December items counted, it would be two of five. I add one pair in each of November, December and January, with dates well inside the month, so that only the deleted mark can keep them out.

The fallback to updatedAt deserves its own cases, since a separate branch for items without completedAt could easily miss the filter. The test expects no completion today and one in the week of 5 March. I add a deleted item last changed on 3 March at 11:00, which would make the weekly figure two. I add another that keeps the clock's time as its updatedAt, which would make today's count one.

Marks set before the first query say nothing about a deletion that happens while the figures are in use. AppState keeps derived structures for some item queries, and I assume a statistic could probably use one as well. A test that reads the figures, calls deleteItem, reads them again, calls restoreItems and reads them a third time covers that sequence. It also states what an undo means to the user: the numbers return to what they were.

For completed items I use one completion on Sunday 9 March and one on Monday the 10th. The figures for today, this week, last week, the year and the streak start as 1, 1, 1, 2, 2. Deleting Monday's item gives 0, 0, 1, 1, 1, because a run that reaches yesterday still counts. After the undo, deleting Sunday's item gives 1, 1, 0, 1, 1. The two deletions thus move different figures, which shows that the right record is left out.

A project is the other interesting case, because deleteItem takes the descendants along. With a done child due on the 12th, an open child due on the 13th and an unrelated item due on the 11th, the week stands at one of three. After the deletion only the unrelated item remains, so the pair is zero of one, and the project count and the quadrant of the open child drop to zero. If the children stayed behind, these checks would show it, and restoring has to bring back all three records.

@@ -39,6 +39,13 @@
     return items.last();
 }
 
+// Puts a completion that was deleted afterwards into the state's list. It stays there with its mark,
+// so every figure has to leave it out by itself. Returns nothing, as no test changes it further.
+void addDeletedDone(AppStateFixture& f, const OptDateTime& completedAt, const DateTime& updatedAt = DateTime())
+{
+    addDone(f, QStringLiteral("已删除"), completedAt, updatedAt).deletedAt = f.clock.now();
+}
+
 // Leaves the status as the constructor sets it; tests that need a done or deleted item change the
 // returned reference. The same lifetime holds as for addDone: finish with the reference before the
 // next append.
@@ -93,6 +100,12 @@
         addDone(f, QStringLiteral("深夜"), at(2025, 3, 11, 2));     // Monday's logical day
         addDone(f, QStringLiteral("清早"), at(2025, 3, 11, 5));     // Tuesday
         addDone(f, QStringLiteral("周一凌晨"), at(2025, 3, 10, 3)); // Sunday: last week
+        // Deleted completions reach no figure: the one on the 8th would make the streak four days
+        // long, the one at 03:00 would add to Monday and to the range from 02:00 to 05:00, and the
+        // one at 06:00 would add to Tuesday.
+        addDeletedDone(f, at(2025, 3, 8, 12));
+        addDeletedDone(f, at(2025, 3, 11, 3));
+        addDeletedDone(f, at(2025, 3, 11, 6));
 
         QCOMPARE(titlesOf(f.state->todayDoneItems()), QStringList{QStringLiteral("清早")});
         QCOMPARE(f.state->todayDoneCount(), 1);
@@ -150,6 +163,21 @@
         goal.achievedAt = at(2025, 12, 31, 23, 59);
         AppStateTestAccess::lifeGoals(*f.state).append(goal);
 
+        // Deleted records on both sides of the turn of the year count for neither year, nor for the
+        // logical day and week they share with the visible ones.
+        addDeletedDone(f, at(2026, 1, 1, 1));
+        addDeletedDone(f, at(2025, 12, 31, 12));
+        for (const DateTime& end : {at(2026, 1, 1, 0, 40), at(2025, 12, 31, 21)}) {
+            const FocusSession gone = await(f.state->addFocusSession({.minutes = 60, .completedAt = end}));
+            await(f.state->deleteFocusSession(gone.id));
+        }
+        for (const DateTime& achievedAt : {at(2026, 1, 1, 1), at(2025, 12, 30, 12)}) {
+            LifeGoal gone(newUuidV4(), QStringLiteral("已删除"), LifeGoalCategory::other, 0xFF4DABF7, f.clock.now());
+            gone.achievedAt = achievedAt;
+            gone.deletedAt = f.clock.now();
+            AppStateTestAccess::lifeGoals(*f.state).append(gone);
+        }
+
         // Yearly figures go by the date in the timestamp and ignore the day start: 02:00 on 1
         // January counts for 2026 although the logical day is still 31 December. Daily and weekly
         // figures below put the same item on the 31st.
@@ -186,6 +214,15 @@
         addOpen(f, QStringLiteral("元旦"), Quadrant::unsorted, at(2026, 1, 1, 4)).status = ItemStatus::done;
         Item& done = addOpen(f, QStringLiteral("中旬"), Quadrant::unsorted, at(2025, 12, 15, 12));
         done.status = ItemStatus::done;
+        // Each month also holds a deleted open item, which would raise the total, and a deleted done
+        // one, which would raise both numbers. The dates lie well inside the months, so only the
+        // deleted mark keeps them out.
+        for (const DateTime& deadline : {at(2025, 11, 20, 12), at(2025, 12, 16, 12), at(2026, 1, 10, 12)}) {
+            addOpen(f, QStringLiteral("已删除"), Quadrant::unsorted, deadline).deletedAt = f.clock.now();
+            Item& goneDone = addOpen(f, QStringLiteral("已删除"), Quadrant::unsorted, deadline);
+            goneDone.status = ItemStatus::done;
+            goneDone.deletedAt = f.clock.now();
+        }
 
         // The pair is done items, then all items with a deadline in the month. December runs from
         // 1 December 04:00 up to, but not including, 1 January 04:00, which takes in three
@@ -221,7 +258,7 @@
         for (int ago : daysAgo)
             addDone(f, QStringLiteral("完成"), f.clock.now().addDays(-ago).addSecs(-60));
         // A deleted completion today never counts.
-        addDone(f, QStringLiteral("已删除"), f.clock.now().addSecs(-30)).deletedAt = f.clock.now();
+        addDeletedDone(f, f.clock.now().addSecs(-30));
         // If the deleted item counted, the row with yesterday and the day before would give 3
         // instead of 2, and the empty row 1 instead of 0.
         QCOMPARE(f.state->currentStreak(), streak);
@@ -234,6 +271,10 @@
         AppStateFixture f;
         f.loadWithoutSamples();
         addDone(f, QStringLiteral("旧记录"), std::nullopt, at(2025, 3, 3, 10));
+        // The fallback does not bring deleted items back in: one last changed on the same Monday,
+        // and one that keeps the clock's time and would count for today.
+        addDeletedDone(f, std::nullopt, at(2025, 3, 3, 11));
+        addDeletedDone(f, std::nullopt);
         QCOMPARE(f.state->todayDoneCount(), 0);
         QCOMPARE(f.state->doneInWeekOf(at(2025, 3, 5)), 1);
         QCOMPARE(f.state->doneInYear(2025), 1);
@@ -313,9 +354,69 @@
         addDone(f, QStringLiteral("晚"), at(2025, 3, 10, 8, 30));
         addDone(f, QStringLiteral("中"), at(2025, 3, 10, 8));
         addDone(f, QStringLiteral("昨天"), at(2025, 3, 9, 23, 59));
+        addDeletedDone(f, at(2025, 3, 10, 8, 15)); // would stand between 晚 and 中
         // The items were added in the order 早, 晚, 中, so neither the list order nor its reverse
         // would pass; only sorting by completion time gives this result.
         QCOMPARE(titlesOf(f.state->todayDoneItems()), (QStringList{"晚", "中", "早"}));
+    }
+
+    // Here the deletion goes through the state after the figures were read once, and is undone again.
+    void deletedCompletionLeavesTheFiguresUntilRestored()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        // Sunday the 9th lies in the week before the fixture's today, Monday the 10th.
+        const QString sunday = addDone(f, QStringLiteral("周日"), at(2025, 3, 9, 20)).id;
+        const QString monday = addDone(f, QStringLiteral("周一"), at(2025, 3, 10, 8)).id;
+        // Today, this week, last week, the year, the streak.
+        const auto figures = [&f] {
+            return QList<int>{f.state->todayDoneCount(), f.state->doneThisWeek(),
+                              f.state->doneInWeekOf(at(2025, 3, 9, 12)), f.state->doneInYear(2025),
+                              f.state->currentStreak()};
+        };
+        const QList<int> whole{1, 1, 1, 2, 2};
+        QCOMPARE(figures(), whole);
+
+        const QList<Item> removedMonday = await(f.state->deleteItem(monday));
+        // Sunday alone still makes a streak of one, since it is yesterday.
+        QCOMPARE(figures(), (QList<int>{0, 0, 1, 1, 1}));
+        QCOMPARE(counts(f.state->last7DaysDone()), (QList<int>{0, 0, 0, 0, 0, 1, 0}));
+        await(f.state->restoreItems(removedMonday));
+        QCOMPARE(figures(), whole);
+
+        const QList<Item> removedSunday = await(f.state->deleteItem(sunday));
+        QCOMPARE(figures(), (QList<int>{1, 1, 0, 1, 1}));
+        QCOMPARE(counts(f.state->last7DaysDone()), (QList<int>{0, 0, 0, 0, 0, 0, 1}));
+        await(f.state->restoreItems(removedSunday));
+        QCOMPARE(figures(), whole);
+    }
+
+    // Deleting a project takes its children along, so their deadlines and quadrants go with it.
+    void deletedProjectLeavesTheFiguresUntilRestored()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        const QString project =
+            addOpen(f, QStringLiteral("整个项目"), Quadrant::importantNotUrgent, at(2025, 3, 14, 18)).id;
+        addOpen(f, QStringLiteral("做完的子"), Quadrant::importantNotUrgent, at(2025, 3, 12, 18), project).status =
+            ItemStatus::done;
+        addOpen(f, QStringLiteral("没做的子"), Quadrant::importantNotUrgent, at(2025, 3, 13, 18), project);
+        addOpen(f, QStringLiteral("无关的"), Quadrant::importantUrgent, at(2025, 3, 11, 18));
+        QCOMPARE(f.state->activeProjectCount(), 1);
+        QCOMPARE(f.state->activeQuadrantCounts().value(Quadrant::importantNotUrgent), 1);
+        QCOMPARE(f.state->weekCompletionFor(f.clock.now()), (DeadlineCompletion{1, 3}));
+
+        const QList<Item> removed = await(f.state->deleteItem(project));
+        QCOMPARE(f.state->activeProjectCount(), 0);
+        QCOMPARE(f.state->activeQuadrantCounts().value(Quadrant::importantNotUrgent), 0);
+        // Only the unrelated item is left, open and due on the 11th.
+        QCOMPARE(f.state->activeQuadrantCounts().value(Quadrant::importantUrgent), 1);
+        QCOMPARE(f.state->weekCompletionFor(f.clock.now()), (DeadlineCompletion{0, 1}));
+
+        await(f.state->restoreItems(removed));
+        QCOMPARE(f.state->activeProjectCount(), 1);
+        QCOMPARE(f.state->activeQuadrantCounts().value(Quadrant::importantNotUrgent), 1);
+        QCOMPARE(f.state->weekCompletionFor(f.clock.now()), (DeadlineCompletion{1, 3}));
     }
 
     void focusFigures()
